The swelling of the body and the scroll of the strip texture are both meant to follow scaled game time, but the tests barely vary the time scale. The swelling is checked frozen at scale 0 and not in slow motion or at a raised speed. The scroll is checked at one scale held from start to finish. An effect that merely stops on pause, or that misjudges a change of scale, would pass. Please cover slowed, doubled and changing scales for both effects, and shrinking during a pause, so that such mistakes show up.

The freeze test runs the exhaust for 0.1 s, stores the weight in `w`, sets the time scale to 0 and runs one more second. The weight must then still equal `w`. That proves the swelling stops when game time stops, but it says nothing about what happens between a stop and normal speed.

The gap is easy to picture with a wrong implementation. Suppose the effect skipped its work while the scale is 0 and otherwise advanced by unscaled frame time. The freeze test would accept it, because the only scale other than normal speed there is 0. In slow motion the body would nevertheless swell at full speed.

The scroll test has a different weakness. It sets the scale to 0.5 before the first frame and keeps it for all 30 frames, so the whole run has a single scale. An offset computed as unscaled time multiplied by the current scale gives 0.5 times 0.5, which is 0.25, and that is also the scaled clock. The two formulas part only when the scale changes during the run.

The frame loop lives in `BodyScene::run`, which takes a length in seconds and nothing else. A test that wants another scale has to reach through `s.scene.time()` first, and the strip tests, which have no `BodyScene`, write their own loop. Covering several scales would repeat that pair of steps many times, so I want the scale to be an argument of the run itself.

I therefore move the loop into a free function, `run_scene`, that takes the scene, the unscaled seconds and the scale. `BodyScene::run` forwards to it with a default scale of 1, so calls that pass only a length still read as they do today. The rounding by `std::lround` and its comment move along unchanged, because 0.25 s must still give 15 frames.

One consequence needs care: every run now sets the scale, so a scale set beforehand on the scene no longer survives a call to `run` without a second argument. The freeze test does exactly that today, and it has to pass 0 to `run` instead. Otherwise its second would run at normal speed and the body would fill up. I considered leaving the scale alone when no argument is given, but then a call after a paused stretch would silently stay paused, which is a worse trap in tests that alternate speeds.

For the swelling at a steady scale I use a small table. Each case runs 0.2 s, which is 12 frames, with the exhaust on. `Time::delta()` is the frame time multiplied by the scale, and a full swell takes half a second of game time, so the blend rises by 2 per game second. The expected weight is therefore 40 times the scale: 10, 20, 40 and 80 for scales of 0.25, 0.5, 1 and 2.

Take the case of scale 0.5. Twelve frames give 0.1 s of game time, so the blend reaches 0.2 and the weight 20. The faulty effect that only respects a pause would reach 40 and fail. Under the present checks the same effect passes the freeze test, since the scale there is 0 and it does nothing.

The same table also covers shrinking. After the swell I switch the exhaust off and run 0.1 s at the same scale, which is half as many frames and must take back half the weight. I stop at half rather than at zero on purpose: at zero the lower limit would hide a shrink that is too fast. The highest weight in the table is 80, so the upper limit does not interfere either.

The freeze test gains the opposite direction. With the exhaust switched off and the scale still 0, another second must leave the weight at `w`, where unscaled time would empty the body. Swelling and shrinking could well take separate branches in the effect, so a pause that holds in one direction does not prove it for the other.

A further test changes the scale within one run. A quarter of a second at half speed gives 25, a pause adds nothing, and a quarter of a second at normal speed brings the weight to 75. Then the pack is hidden and 0.1 s at double speed takes away 40, leaving 35. Showing the pack again for 0.2 s at half speed gives 55. Every expected value lies strictly between 0 and 100, so no step leans on a limit.

The strip gets a matching test with one material and four stretches: 0.25 s at scale 1, 0.25 s at scale 2, a second at 0 and 0.2 s at 0.5. The offsets must be -0.25, -0.75, -0.75 and -0.85. The formula of unscaled time multiplied by the current scale gives -1 after the second stretch, because 0.5 s times 2 is 1, so it fails there even though it agrees in the existing test. I keep all offsets above -1, so the test takes no position on whether the offset may wrap after a whole texture height.

Precision is not a concern. The lengths I use come out as whole frame counts of 6, 12, 15, 30 and 60, and a few dozen additions in `float` stay far below the 1e-3 tolerance on a weight of up to 100. For the offset I keep the 1e-5 tolerance of the existing check. The frame time is clamped to a third of a second, but at scale 2 a frame lasts only 1/30 s, so the clamp plays no part.

In the existing scroll test I replace the separate scale call and the hand-written loop by one `run_scene` call of 0.5 s at scale 0.5. That is the same 30 frames, so its comment about 0.25 s of game time stays true and its expectations do not move. I add no check that ties the effects to a particular way of reading the clock. The tests pin down only how far each effect has come after a given amount of game time.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// Runs `scene` for `seconds` of unscaled time in frames of kDt, with game time passing `scale`
+// times as fast. The scale stays set afterwards.
+void run_scene(jr::Scene& scene, float seconds, float scale) {
+    scene.time().set_time_scale(scale);
+    // Rounding keeps the frame count right when the float division lands just below a whole
+    // number: 0.25 s must give 15 frames, not 14.
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) scene.frame(kDt);
+}
 
 // The body effect with the one thing it reads of the character: the rocket exhaust under its pack.
 // The character's behaviour sits on an inactive object, so none of its own handlers run.
@@ -38,11 +47,8 @@
         skin = &torso.add<jr::SkinnedMeshRenderer>();
         fat = &torso.add<FAT>();
     }
-    void run(float seconds) {
-        // Rounding keeps the frame count right when the float division lands just below a whole
-        // number: 0.25 s must give 15 frames, not 14.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) scene.frame(kDt);
-    }
+    // Every call sets the time scale anew, so a run without one is always at normal speed.
+    void run(float seconds, float scale = 1) { run_scene(scene, seconds, scale); }
     float weight() const { return skin->blend_shape_weight(0); }
 
     jr::Scene scene;
@@ -65,6 +71,30 @@
     s.run(1);
     EXPECT_FLOAT_EQ(s.weight(), 100);
     EXPECT_FLOAT_EQ(s.fat->_f_blend, 1);
+}
+
+TEST(FAT, SwellsAndShrinksAtTheSpeedOfGameTime) {
+    // 0.2 s at 2 per second of game time bring the blend to 0.4 times the scale. None of the cases
+    // reaches a full body, where the limit would hide a wrong speed.
+    const struct {
+        float scale;
+        float swollen;
+    } cases[] = {
+        {0.25f, 10},
+        {0.5f, 20},
+        {1, 40},
+        {2, 80},
+    };
+    for (const auto& c : cases) {
+        BodyScene s;
+        s.exhaust->set_active(true);
+        s.run(0.2f, c.scale);
+        EXPECT_NEAR(s.weight(), c.swollen, 1e-3f) << "swelling at scale " << c.scale;
+        // Half as many frames of shrinking at the same scale take back half of it.
+        s.exhaust->set_active(false);
+        s.run(0.1f, c.scale);
+        EXPECT_NEAR(s.weight(), c.swollen / 2, 1e-3f) << "shrinking at scale " << c.scale;
+    }
 }
 
 TEST(FAT, ShrinksWhenTheExhaustDoesNotShow) {
@@ -101,9 +131,30 @@
     s.run(0.1f);
     const float w = s.weight();
     // The exhaust stays on, so with unscaled time this second would fill the body to 100.
-    s.scene.time().set_time_scale(0);
-    s.run(1);
+    s.run(1, 0);
     EXPECT_FLOAT_EQ(s.weight(), w) << "the swelling follows game time";
+    // With the exhaust off, unscaled time would empty the body instead.
+    s.exhaust->set_active(false);
+    s.run(1, 0);
+    EXPECT_FLOAT_EQ(s.weight(), w) << "and so does the shrinking";
+}
+
+TEST(FAT, GoesOnFromWhereItIsWhenTheScaleChanges) {
+    BodyScene s;
+    s.exhaust->set_active(true);
+    s.run(0.25f, 0.5f);
+    EXPECT_NEAR(s.weight(), 25, 1e-3f);
+    // The pause adds nothing, and the time spent in it is not made up for afterwards.
+    s.run(0.5f, 0);
+    s.run(0.25f);
+    EXPECT_NEAR(s.weight(), 75, 1e-3f);
+    // Turning around halfway: 0.2 s of game time take away 40, the next 0.1 s give back 20.
+    s.pack->set_active(false);
+    s.run(0.1f, 2);
+    EXPECT_NEAR(s.weight(), 35, 1e-3f);
+    s.pack->set_active(true);
+    s.run(0.2f, 0.5f);
+    EXPECT_NEAR(s.weight(), 55, 1e-3f);
 }
 
 TEST(Accel, ShiftsByAWholeNumberOfUnitsFromMinusThreeToTwo) {
@@ -139,8 +190,7 @@
     // Both strips write the same material. If each added its own step instead of setting the
     // offset from the time, the texture would scroll twice as fast.
     for (const char* name : {"A", "B"}) scene.create(name).add<Accel>()._mat = &strip_look;
-    scene.time().set_time_scale(0.5f);
-    for (int i = 0; i < 30; ++i) scene.frame(kDt);
+    run_scene(scene, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(strip_look.texture_offset.x, 0);
     // 30 frames of 1/60 s at half speed are 0.25 s of game time; the starting offset of 0.3 is
     // overwritten, not added to.
@@ -148,4 +198,28 @@
     EXPECT_NEAR(strip_look.texture_offset.y, -static_cast<float>(scene.time().time()), 1e-6f);
 }
 
+TEST(Accel, ScrollsOnFromWhereItIsWhenTheScaleChanges) {
+    jr::Scene scene;
+    jr::Material strip_look{"Strip"};
+    scene.create("Strip").add<Accel>()._mat = &strip_look;
+    // The stretches follow each other in one scene. Unscaled time multiplied by the current scale
+    // would already be wrong in the second one: -1 instead of -0.75.
+    const struct {
+        const char* what;
+        float seconds;
+        float scale;
+        float offset;
+    } stretches[] = {
+        {"normal speed", 0.25f, 1, -0.25f},
+        {"double speed", 0.25f, 2, -0.75f},
+        {"stopped", 1, 0, -0.75f},
+        {"half speed", 0.2f, 0.5f, -0.85f},
+    };
+    for (const auto& t : stretches) {
+        run_scene(scene, t.seconds, t.scale);
+        EXPECT_NEAR(strip_look.texture_offset.y, t.offset, 1e-5f) << t.what;
+        EXPECT_FLOAT_EQ(strip_look.texture_offset.x, 0) << t.what;
+    }
+}
+
 } // namespace
